A RowRun that has read past its last row keeps answering kNoRow for every later key, even after another connection has added rows there. Its statement holds no read open by then, so those rows are visible to any fresh query while the run denies them. Once the connection's read of the main database has ended, Find should answer from what that database holds now, including when a new read has begun since. While the same read goes on, keys past the last row should still be answered without a new search, because listings over short or empty tables depend on that.

A RowRun has two resting states. Either its statement stands on a row, with has_row_ true, or the statement has returned SQLITE_DONE and the run remembers that no key from from_ on has a row. Find treats both almost alike: it goes on from the current place unless the key is below from_, the second value differs, or sqlite3_total_changes64 has moved. The one extra check, that the statement is still busy, applies only when has_row_ is true.

That is sound while the statement stands on a row. A busy SELECT keeps its read transaction open, so other connections cannot change what it sees, and only writes of its own connection matter. Once the statement is done, SQLite halts it, and in autocommit mode with no other statement reading, the read transaction ends too. From then on other connections may commit rows, and sqlite3_total_changes64 does not count them, because it covers only the connection it is asked about. The run's memory of an empty tail then has nothing behind it.

Take a table with keys 1 to 5 and no transaction open. Find(6, 0) seeks with ?1 bound to 6, the step returns SQLITE_DONE, and the run holds from_ = 6 with has_row_ false. Another connection then inserts key 7 and commits. Under the present condition Find(7, 0) sees a positioned run, a key not below 6 and an unchanged count, so it skips Seek and answers kNoRow. A plain query for key 7 on the same connection would return the row. With the new condition the ended run finds no read open on the main database, seeks at 7 and answers kRow.

The simplest cure would be to seek whenever has_row_ is false. It is correct, but it gives up what the run is for in a very common case: a listing of many items over a table with few rows, or none, would pay one search per item past the last row. So I want to keep the cheap answer where it is justified, namely while the connection still reads the same state of the database in which the run ended.

An open transaction alone does not prove that. The run may end in one transaction, that transaction may commit, another connection may write, and a new transaction may begin before the next Find. So I need two facts. The first is that a read of the main database is open now, which sqlite3_txn_state tells. The second is that this read sees the content the run ended on, for which SQLITE_FCNTL_DATA_VERSION gives a number that moves when the pager notices another connection's commit. The first fact is needed for the second to mean anything, because the pager looks for foreign commits only when a read begins; outside a read the number is simply that of the last one. PRAGMA data_version carries similar information, but it would need a prepared statement of its own.

The class declaration has to stay as it is, so there is no new member for the version. changes_ can carry both. While the run stands on a row, it is the connection's change count, as today. When StepOn gets SQLITE_DONE, it adds the data version, and Find compares an ended run against the sum of both current values. Both numbers only grow in practice, so an equal sum means neither has moved. With, say, a count of 5 and a version of 2, the run ends with 7; after a foreign commit noticed by a new read the sum is 8, and Find seeks.

The addition must happen exactly once per ending. Seek assigns changes_ afresh before it steps, and the loop in Find steps only while has_row_ is true, so an ended run is never stepped again without a new Seek. Taking the version after the step also matters: before it, the read may not have begun, and the version could predate a foreign commit that this very step already sees. Between Seek and a later SQLITE_DONE the busy statement holds its read open, so the version taken at the end still belongs to the rows the run went through.

A commit of the connection itself raises the data version as well. An ended run may therefore search once more after it, which costs a search but never gives a wrong answer. Only the main database's version is asked, so a foreign write to an attached database goes unnoticed while a read of the main database stays open. The tables read through runs are probably all in the main one, which still has to be checked. Temporary tables need nothing more, since only their own connection writes them and the change count covers that.

For callers the signatures and the three answers stay. The item code calls Find(local_id, 0) on a run set without a second value, and it switches on the answer just as before. What it may notice is that an ended run outside any open read now searches for each key, and that a failing search then yields kUnknown where the stale kNoRow came back before. The item listings probably run inside a read, where the short answer remains.

A test should open two connections on one database file, because a private in-memory database cannot be shared that way. It should end a run without a transaction, insert a higher key through the other connection and expect kRow. It should repeat this with a transaction that ends and a new one that has already read something before Find, expecting kRow again. With WAL and one transaction held throughout, it should expect kNoRow, and SQLITE_STMTSTATUS_RUN on the statement should not rise between two keys past the end.

@@ -13,7 +13,28 @@
 // search all the same. Rising keys a listing asks lie closer.
 constexpr int64_t kMaxKeysForward = 8 * kMaxStepsForward;
 
+// The database whose writes by other connections an ended run looks for;
+// those to attached databases are not looked for.
+constexpr char kMainSchema[] = "main";
+
+// The rows the statement's connection wrote so far; other connections'
+// writes are not counted.
 int64_t ChangesOf(sqlite3_stmt* stmt) { return sqlite3_total_changes64(sqlite3_db_handle(stmt)); }
+
+// Whether the connection has a read (or write) of the main database open:
+// until it ends, other connections' writes stay out of its sight.
+bool InRead(sqlite3_stmt* stmt) {
+  return sqlite3_txn_state(sqlite3_db_handle(stmt), kMainSchema) > SQLITE_TXN_NONE;
+}
+
+// A number that grows with the commits to the main database, other
+// connections' too. Theirs are noticed only as a read begins: outside of
+// one the number is still the last read's.
+int64_t DataVersionOf(sqlite3_stmt* stmt) {
+  unsigned int version = 0;
+  sqlite3_file_control(sqlite3_db_handle(stmt), kMainSchema, SQLITE_FCNTL_DATA_VERSION, &version);
+  return version;
+}
 
 }  // namespace
 
@@ -38,13 +59,20 @@
 
 RowRun::Answer RowRun::Find(int64_t key, int64_t second) {
   if (!stmt_) return kUnknown;
-  // A statement reset behind the run's back (its connection's end of a
-  // read) would start again from its first row.
-  const bool moved = positioned_ && has_row_ && !sqlite3_stmt_busy(stmt_);
-  if (!positioned_ || moved || key < from_ || (has_second_ && second != second_) ||
-      ChangesOf(stmt_) != changes_) {
-    if (!Seek(key, second)) return kUnknown;
+  // Whether the run can go on from where it is.
+  bool goes_on = positioned_ && key >= from_ && (!has_second_ || second == second_);
+  if (goes_on && has_row_) {
+    // A statement reset behind the run's back (its connection's end of a
+    // read) would start again from its first row. One still on a row keeps
+    // its read open: only its own connection can change what it reads.
+    goes_on = sqlite3_stmt_busy(stmt_) && ChangesOf(stmt_) == changes_;
+  } else if (goes_on) {
+    // An ended statement keeps no read open: other connections may have
+    // added rows since. That there are none is still true only in a read
+    // that sees the database as the run's last step did.
+    goes_on = InRead(stmt_) && ChangesOf(stmt_) + DataVersionOf(stmt_) == changes_;
   }
+  if (!goes_on && !Seek(key, second)) return kUnknown;
   if (has_row_ && key - key_ > kMaxKeysForward && !Seek(key, second)) return kUnknown;
   for (int steps = 0; has_row_ && key_ < key; ++steps) {
     if (steps == kMaxStepsForward) {
@@ -67,6 +95,8 @@
   positioned_ = true;
   from_ = key;
   second_ = second;
+  // The data version is added once the run ends (StepOn): before the step
+  // the read has not begun, and the version may be an older read's.
   changes_ = ChangesOf(stmt_);
   if (!StepOn()) return false;
   // A run whose rows are sorted for it reads the whole table at each seek.
@@ -81,6 +111,10 @@
 bool RowRun::StepOn() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_DONE) {
+    // Both numbers only grow, so that their sum is the same only while
+    // neither moved. An ended run is not stepped again before a seek, which
+    // sets changes_ anew: the version is added once.
+    changes_ += DataVersionOf(stmt_);
     has_row_ = false;
     return true;
   }
